The transport tests see the hub only on client port 32768, and they do not exercise delivery to local clients at all. A hub that ignores the port it actually bound, or drops another local program's broadcast as its own, could pass unnoticed. Please cover the case where the first client ports are already taken: the hub should move to the next free port, send from it and recognise its own broadcasts by it. Also cover single and batched forwarding to local applications, including sender, results and order. Existing checks must stay at least as strict.

The client port matters in two directions. It is the source port of what the hub broadcasts, and it is how the hub tells its own returning broadcasts from those of other programs on the same computer. The present checks use one value for it, 32768, so a transport that had that number fixed somewhere would still satisfy them. I want cases in which the port differs, and cases in which another local program sends from a different port.

The receive table shows the weakness clearly. It derives the source port from the address: a row from 192.168.1.5 always gets 32768, and any other row gets 3639. The row for the hub's own broadcast is therefore dropped, but the table cannot say whether the address alone or the address together with the port caused that. The row addressed to 127.0.0.1 does not settle it, because it differs in its destination and not in its source port.

I make the port a column of that table, so each row states its complete sender. The five present rows keep the ports they have now: 3639 for the two remote addresses and 32768 for 192.168.1.5. A sixth row sends "app" from 192.168.1.5 port 41000 to 255.255.255.255 and expects it to be taken. With the present port expression, the same address would be given port 32768, so this datagram would look exactly like the hub's own broadcast. With the column it arrives as what it is, a local application's message, and the expected entry is four spaces, 192.168.1.5 and "app".

The new row comes last and waits 200 ms, and its text differs from the row before it. It therefore cannot count as a repeat, and the expectation that DuplicateCount is 1 still holds. Placing it among the three "a" rows would disturb the 90 ms and 100 ms waits that those rows depend on.

For the port search, a test needs something that already occupies a port. I add a small helper, Hold, that binds an endpoint to the LAN address and returns it, so the port stays taken for as long as the test keeps the pointer. I use the LAN address and not the wildcard because the transport's interface says that the client port is bound on LocalAddress and on 127.0.0.1. An exact match of address and port is the plainest conflict, and it leaves the hub port free, so this hub still runs as primary.

With 32768 and 32769 held, ClientPort should be 32770, since the search takes the first free port from 32768 upwards. Holding two ports instead of one also shows that the search goes on after a second failure. A heartbeat should then leave from 192.168.1.5:32770. A broadcast from 192.168.1.5 port 32768 now belongs to some other program and must be queued, while one from port 32770 is the hub's own and must be dropped. A comparison against a fixed 32768 would get both of these wrong.

Forwarding is the other user of the client port. The interface promises that Forward sends from 127.0.0.1 and the client port to the port whose number leads the given text, and that ForwardAll keeps the order and gives one result per delivery. The relay depends on the batched form for its clients, so the order per client is the property worth pinning down. I pass "50001;lamp" to Forward, which shows that the leading number is what counts, and I expect the sender to be 127.0.0.1:32768.

The batch is "one" to 50001, "two" to 50002 and "three" to 50001. The first listener should end up with "single", "one" and "three", and the second with just "two". All three results should be 0. I check the listeners' inboxes for the batch and not the record of sends, because arrival at the right application is what a client notices. The advance of 10 ms gives the loop time to dispatch the arrivals. I leave out refused deliveries: which error number comes back probably depends on how the fake network models a refusal, and that would have to be checked first.

Several checks now need an address and a port together, and the address-change test already builds that text by hand from two calls to SentTo. I move this into a helper, Origin, and use it there as well, with the same expected value, row.from followed by ":32768". It is a template so that it accepts whatever record type the fake network returns. In the SendXap test, the check on the address alone becomes a check on 192.168.1.5:32768, which is strictly stronger.

Everything stays within the test code and uses calls that the fixture or the transport's interface already offers. I considered giving Open a parameter for occupied ports, but the other tests have no use for one, and a holder that the test itself owns makes the length of the occupation obvious.

@@ -25,6 +25,17 @@
   }
   void onMessage() override {
     for (std::string e = link->GetMessage(); !e.empty(); e = link->GetMessage()) entries.push_back(e);
+  }
+  // Another program of this computer that holds `port` on the LAN address.
+  std::unique_ptr<UdpEndpoint> Hold(std::int32_t port) {
+    auto ep = p.loop.CreateUdpEndpoint();
+    EXPECT_EQ(ep->Bind(kLan, port), 0);
+    return ep;
+  }
+  // "address:port" a recorded datagram was sent from.
+  template <typename Sent>
+  static std::string Origin(const Sent& d) {
+    return d.from_address + ":" + std::to_string(d.from_port);
   }
   std::unique_ptr<xap> link;
   std::vector<std::string> entries;
@@ -79,8 +90,7 @@
     p.network.sent.clear();
     p.loop.Advance(60000);
     ASSERT_EQ(p.network.SentTo(3639).size(), 1u);
-    EXPECT_EQ(p.network.SentTo(3639)[0].from_address + ":" + std::to_string(p.network.SentTo(3639)[0].from_port),
-              row.from + ":32768");
+    EXPECT_EQ(Origin(p.network.SentTo(3639)[0]), row.from + ":32768");
     EXPECT_EQ(Log().find("Address changed from " + was + " to " + row.from) != std::string::npos, was != row.from);
     link.reset();
   }
@@ -97,6 +107,20 @@
   }
 }
 
+TEST_F(TransportTest, ClientPortStepsPastPortsInUseAndTheHubSendsAndKnowsItselfByIt) {
+  const auto first = Hold(32768), second = Hold(32769);
+  EXPECT_EQ(Open().ClientPort(), 32770);
+  p.network.sent.clear();
+  link->SendHeartbeat(60);
+  ASSERT_EQ(p.network.SentTo(3639).size(), 1u);
+  EXPECT_EQ(Origin(p.network.SentTo(3639)[0]), "192.168.1.5:32770");
+  // Port 32768 is now another program's; the hub's own broadcasts come from 32770.
+  p.network.Inject("192.168.1.5", 32768, "255.255.255.255", 3639, "other");
+  p.network.Inject("192.168.1.5", 32770, "255.255.255.255", 3639, "own");
+  p.loop.Advance(10);
+  EXPECT_EQ(entries, std::vector<std::string>{"    192.168.1.5other"});
+}
+
 TEST(MatchesInterfaceTest, PatternIsAByteMask) {
   EXPECT_TRUE(MatchesInterface("192.168.1.255", "192.168.1.7"));
   EXPECT_TRUE(MatchesInterface("255.255.255.255", "10.0.0.1"));
@@ -108,22 +132,24 @@
 TEST_F(TransportTest, ReceivePathQueuesSenderAndTextOnceWithin100msAndDropsItsOwnSends) {
   Open();
   struct Row {
-    std::string from, to, text;
+    std::string from;
+    std::int32_t port;
+    std::string to, text;
     std::uint32_t wait_ms;
     bool taken;
   } rows[] = {
-      {"10.0.0.9", "255.255.255.255", "a", 0, true},
-      {"10.0.0.8", "192.168.1.5", "a", 90, false},  // the same text within 100 ms
-      {"10.0.0.9", "255.255.255.255", "a", 100, true},
-      {"192.168.1.5", "255.255.255.255", "own", 200, false},  // the hub's own broadcast
-      {"192.168.1.5", "127.0.0.1", "own", 200, true},         // from the LAN address to loopback
+      {"10.0.0.9", 3639, "255.255.255.255", "a", 0, true},
+      {"10.0.0.8", 3639, "192.168.1.5", "a", 90, false},  // the same text within 100 ms
+      {"10.0.0.9", 3639, "255.255.255.255", "a", 100, true},
+      {"192.168.1.5", 32768, "255.255.255.255", "own", 200, false},  // the hub's own broadcast
+      {"192.168.1.5", 32768, "127.0.0.1", "own", 200, true},         // from the LAN address to loopback
+      {"192.168.1.5", 41000, "255.255.255.255", "app", 200, true},   // another program of this computer
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text + " from " + row.from);
     p.loop.Advance(row.wait_ms);
     entries.clear();
-    const std::int32_t port = row.from == "192.168.1.5" ? 32768 : 3639;
-    p.network.Inject(row.from, port, row.to, 3639, row.text);
+    p.network.Inject(row.from, row.port, row.to, 3639, row.text);
     p.loop.Advance(4);
     EXPECT_TRUE(entries.empty());  // the relay waits 5 ms for the rest of a burst
     p.loop.Advance(1);
@@ -146,6 +172,21 @@
   p.network.Inject("127.0.0.1", 41000, "127.0.0.1", 3639, "app");
   p.loop.Advance(10);
   EXPECT_EQ(entries, std::vector<std::string>{"      127.0.0.1app"});
+}
+
+TEST_F(TransportTest, ForwardingReachesLocalClientsInOrderFromTheLoopbackClientPort) {
+  const auto& lamp = Listen(50001);
+  const auto& meter = Listen(50002);
+  Open();
+  EXPECT_EQ(link->Forward("50001;lamp", "single"), 0);  // the leading number is the port
+  const auto sent = p.network.SentTo(50001);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Origin(sent[0]), "127.0.0.1:32768");
+  const std::vector<Delivery> batch = {{"one", 50001}, {"two", 50002}, {"three", 50001}};
+  EXPECT_EQ(link->ForwardAll(batch), std::vector<int>(batch.size(), 0));
+  p.loop.Advance(10);
+  EXPECT_EQ(lamp, (std::vector<std::string>{"single", "one", "three"}));
+  EXPECT_EQ(meter, std::vector<std::string>{"two"});
 }
 
 TEST_F(TransportTest, SendXapBroadcastsTheComposedMessageAndQueuesACopyAfterTheHubHasStarted) {
@@ -160,7 +201,7 @@
   EXPECT_EQ(sent[1].text,
             "xap-header\n{\nv=12\nhop=1\nuid=FF00FF00\nclass=c.d\nsource=zyn.hub.TESTBOX\ntarget=acme.x.y\n}\n"
             "Sec\n{\nA=b=c\nB=\1\n}\n");
-  EXPECT_EQ(sent[1].from_address, "192.168.1.5");
+  EXPECT_EQ(Origin(sent[1]), "192.168.1.5:32768");
   p.loop.Advance(5);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1], "    192.168.1.5" + sent[1].text);
